Several checks in the edit-tracking tests can pass while the rule they stand for is broken. The wheel test sends one direction without focus and the other with it, and never tries the wheel again once focus has left. Zero recorded edits also passes when the record signal does not exist, and an integer spin box that lost its start signal is excused from announcing. The typed-number test ignores when the record happens, whether the real range returns, and whether a later visit records again. These regressions should fail the tests, with the controls unchanged.

These tests are the only guard I can count on for the shared rules, so a check that cannot fail is a defect in its own right. Reading the three test bodies with the question "what broken control would still pass here?", I find a hole in each one. None of them needs a change to a control, because the controls' class comments already promise the behaviour that I want to pin down.

The wheel test has the most interesting hole. Without focus it sends `wheel(1)`, and with focus it sends `wheel(-1)`. Direction and focus therefore change together, and the test cannot tell which of them made the difference. Take a control that refuses every notch away from the user and acts on every notch towards the user, whether focused or not. With `takesWheel` true, the unfocused call returns false, which equals `!takesWheel`, and the value stays. The focused call is accepted and the value moves. The test passes, although the control steals half of the wheel from the scroll area behind it.

The cure is to send both directions in both states. Without focus, 1 and -1 must each be refused and must leave the value alone, so the control described above now fails on -1. With focus, -1 and then 1 must each be accepted and must change the value. I compare with the value just before each notch and do not ask for an exact result, because a slider or dial probably moves by the platform's number of scroll lines. For the same reason I do not require the second notch to return to the starting value, since a large step down could be cut off at the minimum.

The same test ends by checking that the focus policy is `Qt::StrongFocus` again, but it does not try the wheel after the focus has left. A control that switched its wheel handling on at focus-in and forgot to switch it off would go unnoticed. Repeating the unfocused check there covers this. Since the check is needed more than once, it becomes a lambda that returns a bool. It prints a warning with the notch count before it returns false, because a bare `QVERIFY` would otherwise hide which direction failed and whether acceptance or the value was at fault.

The combo box that ignores the wheel needs care. The current `wheel` lambda returns `VelaTest::wheel(control, notches) || !takesWheel`, which is always true for that row, so acceptance is deliberately not judged there. I keep that, because the class comment of `QComboBoxEx` promises only that the selection does not change, not whether the event is passed on. With focus, however, this row sees only the notch towards the user today. Running the both-directions check there closes that gap too, and branching on `takesWheel` reads more plainly than comparing against its negation.

In the editing-range test the weak point is `QCOMPARE(records.count(), 0)`. The spy is built from a `SIGNAL` string, so the compiler does not check the name. If `RecordEditingValue()` were renamed or given an argument, `QSignalSpy` would print a warning, become invalid and count nothing, and zero is exactly what the test asks for. `QVERIFY(records.isValid())` separates "nothing was recorded" from "nothing was listening". A pointer to the member function would give a compile-time check, but `spin` is a plain `QWidget` here that stands for two classes, so the string form remains the practical one.

That test also claims that nothing has changed, yet it never looks at the value. Widening the range on focus-in and narrowing it on focus-out are two places where a spin box could clamp or reset its number by mistake. I read the value before the window is shown, and compare it both while the range is wide and after it has been restored.

In the typed-number test, `announces` is computed from the object under test: it is true if the meta-object has `EditingValueStarted()`. If the integer box lost that signal, `announces` would become false, the spy would watch `destroyed()` instead, and the final comparison would be 0 against 0. The test would approve the very regression it exists to catch. I take the expectation from the class, through `qobject_cast<QSpinBoxEx *>`, and compare the presence of the signal with it. A missing signal then gives false against true and fails. The comparison works the other way round as well, since `QDoubleSpinBoxEx` is documented as having no start signal.

The record count in that test is read only after the edit has ended. A box that recorded during typing and stayed silent at the end would still reach 1. A check for 0 straight after the typed text is compared fixes the moment: with "999" typed into a box whose range is 0 to 150, there is no record yet, and there is one after the number has settled to 150. I do not add a matching early check on the start signal, because at which keystroke or key release it is emitted would still have to be checked in the control.

After settling, two more things follow from the rule. The real range has to be in force again, so I save the minimum and maximum before the focus arrives and compare them once it has gone. The recorded value also has to be the settled one. If a box remembered the typed 999 and not 150, a later visit without any change could produce a second record. Focusing the box and leaving it again, with the count still expected to be 1 and the value unchanged, pins that down for every row of this test.

I considered exact expected values for the wheel and new rows of typed numbers, and I leave both out. Exact wheel steps would tie the test to platform settings, and further rows would repeat the same weak checks on more inputs. The existing comparisons all keep their meaning, and the sharper ones rest on what the class comments state. The main risk is therefore a control that already breaks its own description, which is something these tests ought to show.

@@ -109,20 +109,40 @@
     QWidget *control = window.add(create(&window));
     QVERIFY(window.showWithFocusElsewhere());
 
-    // Whether the wheel was accepted, where the control takes part in the rule.
-    const auto wheel = [&](int notches) {
-        return VelaTest::wheel(control, notches) || !takesWheel;
-    };
-    const int before = currentValue(control);
-    QCOMPARE(wheel(1), !takesWheel);
-    QCOMPARE(currentValue(control), before);
+    // Whether a notch in either direction leaves the value alone and, where the control takes
+    // part in the rule, is passed on to what lies behind the control.
+    const auto leavesWheelAlone = [&] {
+        const int value = currentValue(control);
+        for (const int notches : { 1, -1 }) {
+            const bool accepted = VelaTest::wheel(control, notches);
+            if (accepted && takesWheel) {
+                qWarning("The wheel was accepted (notches: %d)", notches);
+                return false;
+            }
+            if (currentValue(control) != value) {
+                qWarning("The wheel changed the value (notches: %d)", notches);
+                return false;
+            }
+        }
+        return true;
+    };
+    QVERIFY(leavesWheelAlone());
 
     QVERIFY(window.focus(control));
     QCOMPARE(control->focusPolicy(), Qt::WheelFocus);
-    QVERIFY(wheel(-1));
-    QCOMPARE(currentValue(control) != before, takesWheel);
+    if (takesWheel) {
+        // How far a notch goes depends on the platform; that it changes the value does not.
+        for (const int notches : { -1, 1 }) {
+            const int before = currentValue(control);
+            QVERIFY(VelaTest::wheel(control, notches));
+            QVERIFY(currentValue(control) != before);
+        }
+    } else {
+        QVERIFY(leavesWheelAlone());
+    }
     QVERIFY(window.focus(window.other));
     QCOMPARE(control->focusPolicy(), Qt::StrongFocus);
+    QVERIFY(leavesWheelAlone());
 }
 
 void tst_EditTrackingRules::editingRangeWhileFocused_data()
@@ -146,15 +166,20 @@
     QWidget *spin = window.add(create(&window));
     const double minimum = spin->property("minimum").toDouble();
     const double maximum = spin->property("maximum").toDouble();
+    const double value = spin->property("value").toDouble();
     QSignalSpy records(spin, SIGNAL(RecordEditingValue()));
+    // A spy on a missing signal counts nothing, which is just what the last check asks for.
+    QVERIFY(records.isValid());
     QVERIFY(window.showWithFocusElsewhere());
 
     QVERIFY(window.focus(spin));
     QCOMPARE(spin->property("maximum").toDouble(), editingMaximum);
     QCOMPARE(spin->property("minimum").toDouble(), -editingMaximum);
+    QCOMPARE(spin->property("value").toDouble(), value);
     QVERIFY(window.focus(window.other));
     QCOMPARE(spin->property("minimum").toDouble(), minimum);
     QCOMPARE(spin->property("maximum").toDouble(), maximum);
+    QCOMPARE(spin->property("value").toDouble(), value);
     QCOMPARE(records.count(), 0);
 }
 
@@ -187,9 +212,15 @@
     QFETCH(double, expected);
     BasicTest::FocusWindow window;
     auto *spin = qobject_cast<QAbstractSpinBox *>(window.add(create(&window)));
+    const double minimum = spin->property("minimum").toDouble();
+    const double maximum = spin->property("maximum").toDouble();
     QSignalSpy records(spin, SIGNAL(RecordEditingValue()));
-    // Only the integer box announces the start of an edit.
-    const bool announces = spin->metaObject()->indexOfSignal("EditingValueStarted()") >= 0;
+    QVERIFY(records.isValid());
+    // Only the integer box announces the start of an edit. The class decides what to expect, not
+    // the signals found on the object: an integer box without the signal has to fail here. For
+    // the other box the spy watches a signal that stays silent during the test.
+    const bool announces = qobject_cast<QSpinBoxEx *>(spin) != nullptr;
+    QCOMPARE(spin->metaObject()->indexOfSignal("EditingValueStarted()") >= 0, announces);
     QSignalSpy starts(spin, announces ? SIGNAL(EditingValueStarted()) : SIGNAL(destroyed()));
     QVERIFY(window.showWithFocusElsewhere());
 
@@ -197,6 +228,7 @@
     spin->selectAll();
     QTest::keyClicks(spin, typed);
     QCOMPARE(spin->text(), typed);
+    QCOMPARE(records.count(), 0); // the edit has not ended yet
     if (key)
         QTest::keyClick(spin, Qt::Key(key));
     else
@@ -206,6 +238,14 @@
     QCOMPARE(records.count(), 1);
     QCOMPARE(starts.count(), announces ? 1 : 0);
     QVERIFY(!spin->hasFocus());
+    QCOMPARE(spin->property("minimum").toDouble(), minimum);
+    QCOMPARE(spin->property("maximum").toDouble(), maximum);
+
+    // The settled number is the recorded one: a later visit without a change records nothing.
+    QVERIFY(window.focus(spin));
+    QVERIFY(window.focus(window.other));
+    QCOMPARE(spin->property("value").toDouble(), expected);
+    QCOMPARE(records.count(), 1);
 }
 
 VELA_TEST_CLASS(tst_EditTrackingRules)
